A game that asks the drive to seek, go to standby, stop or pause, or that sends a break or tray request, currently ends in a fault, because the CD/DVD server treats these calls as unknown functions. They are ordinary housekeeping around reads, so they should not end a run.

Seek, standby, stop, pause and break should succeed at once. Closing or checking the tray should report success and an unmoved tray. Opening the tray, an unknown tray action, a seek without a disc, and a seek or tray request with no argument word should still fault. Existing calls must answer as before.

The `kScmd` case of `cdvd_server` counts the call in `iop->scmd` and then knows four function numbers: 1, 4, 12 and 34. The `kNcmd` case counts in `iop->ncmd` and knows two: function 1 with a 24-byte request, and function 14. Everything else goes to `bad_function`. Since `ps2_iop_fault` is declared `[[noreturn]]` and its refusals do not return, I take it that such a call ends the run.

That is the right treatment for a call whose meaning is unknown, but it is too harsh for plain drive commands. In the cdvdfsv protocol, N commands 5, 6, 7 and 8 are seek, standby, stop and pause, while S commands 5 and 22 are the tray request and break. A game may send a seek to warm up the head before a read, or a pause when it has finished loading. Neither changes what a later read must return.

The model already has what these commands need. Reads complete at once and no drive timing is modelled, so there is no head to move, no motor to spin up and no transfer in flight. A seek is only a hint here, because every sector read carries its own first sector in the request. Break has nothing to abort, since a read has either finished or faulted before the next request is served. Answering 1, the value for an accepted command, is therefore an honest result.

I considered recording a drive state, so that the status query could report a stopped drive after a stop. `Ps2Iop` has no field for this, and its layout belongs to a header that other sources share. A static variable in this file would be worse, because it would outlive the `Ps2Iop` it describes and would not follow an IOP reset. So I keep the model stateless: the status query goes on answering 10, which is the paused state, even after a stop. The next read needs no restart either, so the two stay consistent, and a comment should say so.

Another option is to check the target of a seek. There is no callback that gives the size of the image, so the only test would be to read one sector into scratch memory and see whether `disc_read` refuses it. That would cause host I/O for a hint, and it would turn a harmless bad hint into a fault. A read of the same sector is already refused with its own message, "sectors outside the image", and that is the place where the mistake matters. I leave the target unchecked.

A seek with no disc is different, because there is nothing to seek on. `read_sectors` already faults when `disc_read` is null, and a seek should do the same under its own text. Such a seek faults today as well, so the outcome stays a fault and only the message becomes more precise. Standby, stop, pause and break make no claim about a sector, so they succeed whether or not a disc is present.

The tray request needs more care because it carries an argument and returns two words. The argument is 0 to open, 1 to close and 2 to check. The reply is a result word, followed by a word that tells whether the tray has moved. The tray of this drive never moves, so close and check can both be answered with 1 and then 0. The second word must be written explicitly, since the reply overlays the request in the same buffer and whatever the buffer held there would otherwise be taken as the answer.

Opening cannot be answered truthfully. If the server said yes, a game would wait for a disc change that never comes, or would believe the disc is gone while reads go on working. A fault that names the tray is easier to diagnose than a hang, so open keeps faulting with the same server and function numbers but with a specific text. An action outside 0 to 2 is a malformed request and gets its own text too.

Request sizes deserve a check where an argument is expected. A seek or a tray request of fewer than 4 bytes has no argument word, and reading the buffer anyway would pick up leftovers from an earlier call. Those go to `bad_function`, as a read with the wrong size does. I accept longer requests, because extra bytes do not change the meaning of the first word. Standby, stop, pause and break take no argument, so their size is irrelevant, just as function 14 ignores it.

With six more functions, bare numbers become hard to follow, particularly because 5 means a seek on one server and a tray request on the other. I want named constants in the style of the server ids, with `kScmd` and `kNcmd` as prefixes so that the two number spaces cannot be confused. The faults in `read_sectors` pass a literal 1 as the function, and they should use the same name. Their codes, details and texts stay as they are.

The `kNcmd` case then reads better as a switch, matching the `kScmd` one. The one trap is the size condition on the read: a read whose request is not 24 bytes must still reach `bad_function`. A `break` out of the inner switch does that, because the `bad_function` call follows directly. The read path otherwise keeps its range check, its call to `read_sectors` and its unchanged buffer as the reply.

Take a seek as an example: server 0x80000595, function 5, a 4-byte request holding 4096, with a disc present. Under the present lines, `ncmd[5]` goes up by one, neither condition matches, and the call faults with detail 5. With the new handling, `ncmd[5]` still goes up by one, but the first word of the buffer becomes 1 and the buffer address is returned. `disc_read` is not called, and `reads` and `sectors` do not move.

Now take a tray check: server 0x80000593, function 5, a request word of 2. Today `scmd[5]` is counted and the call faults. Afterwards the buffer holds 1 and then 0, even if its second word held something else before. With a request word of 0, the call still faults with code 0x80000593 and detail 5, but the text now says that opening the tray is the problem.

A test should pin down the answer word of 1 for N commands 5 to 8 and for S command 22, and both reply words for tray actions 1 and 2, starting from a buffer filled with nonzero bytes. It should check that tray actions 0 and 3, a seek without `disc_read`, and a seek or tray request of 0 bytes all fault. It should also confirm that S commands 4, 12 and 34 still answer 0, 10 and 1, that N command 14 still answers 2, and that a read with a 20-byte request still faults. Finally, status should still answer 10 after a stop, since that is a deliberate choice.

@@ -1,6 +1,8 @@
 // The CD/DVD file server: file searches and sector reads from the player's disc
-// through the host disc callbacks, the drive queries (always ready), and the
-// IOP real-time clock. Reads complete at once; no drive timing is modelled.
+// through the host disc callbacks, the drive queries (always ready), the drive
+// commands (seek, standby, stop, pause, break, tray), and the IOP real-time
+// clock. Reads and drive commands complete at once; no drive timing or motor
+// state is modelled, and the tray stays closed.
 #include "iop/iop_internal.h"
 
 using namespace ps2_iop_detail;
@@ -9,6 +11,18 @@
 
 constexpr uint32_t kInit = 0x80000592u, kScmd = 0x80000593u, kNcmd = 0x80000595u, kSearch = 0x80000597u,
                    kDiscReady = 0x8000059Au;
+
+// Function numbers of the S command server.
+constexpr uint32_t kScmdReadClock = 1, kScmdGetError = 4, kScmdTrayReq = 5, kScmdStatus = 12, kScmdBreak = 22,
+                   kScmdMmode = 34;
+
+// Function numbers of the N command server. They are a separate number space: 5 is a seek here and
+// a tray request above.
+constexpr uint32_t kNcmdRead = 1, kNcmdSeek = 5, kNcmdStandby = 6, kNcmdStop = 7, kNcmdPause = 8,
+                   kNcmdDiskReady = 14;
+
+// The action word of a tray request.
+constexpr uint32_t kTrayOpen = 0, kTrayClose = 1, kTrayCheck = 2;
 
 // Packs the last two decimal digits with the tens in the high nibble, so 59 becomes 0x59. Hundreds
 // are dropped.
@@ -45,6 +59,24 @@
     return buffer;
 }
 
+// The request is one word, the tray action. The reply is two words: 1 for an accepted request, then
+// whether the tray has moved, which it never does here. Opening is refused, because a game that
+// was told yes would wait for a disc change that cannot happen.
+uint32_t tray_request(Ps2Iop* iop, uint32_t buffer, uint32_t request_size) {
+    if (request_size < 4)
+        bad_function(iop, kScmd, kScmdTrayReq);
+    uint32_t action = iop_rd32(iop, buffer);
+    if (action == kTrayOpen)
+        ps2_iop_fault(iop, kScmd, kScmdTrayReq, "sceCdTrayReq: opening the tray");
+    if (action != kTrayClose && action != kTrayCheck)
+        ps2_iop_fault(iop, kScmd, kScmdTrayReq, "sceCdTrayReq: tray action");
+    // The reply overlays the request, so the second word is written even though it is always 0.
+    uint8_t* r = ps2_iop_mem(iop, buffer, 8);
+    wr32(r, 1);
+    wr32(r + 4, 0);
+    return buffer;
+}
+
 // The request holds the first sector at 0, the count at 4, the EE destination at 8, the sector
 // size selector at 14 and the address of a 16-byte EE area at 16.
 void read_sectors(Ps2Iop* iop, uint32_t buffer) {
@@ -52,20 +84,35 @@
     uint8_t selector = *ps2_iop_mem(iop, buffer + 14, 1);
     uint32_t area = iop_rd32(iop, buffer + 16);
     if (selector != 0)
-        ps2_iop_fault(iop, kNcmd, 1, "sceCdRead: sector size other than 2048 bytes");
+        ps2_iop_fault(iop, kNcmd, kNcmdRead, "sceCdRead: sector size other than 2048 bytes");
     if (!iop->disc_read)
-        ps2_iop_fault(iop, kNcmd, 1, "sceCdRead: no disc");
+        ps2_iop_fault(iop, kNcmd, kNcmdRead, "sceCdRead: no disc");
     // The upper limit also keeps count * 2048 within 32 bits: 16384 sectors are 33,554,432 bytes.
     if (count == 0 || count > 16384)
-        ps2_iop_fault(iop, kNcmd, 1, "sceCdRead: sector count");
+        ps2_iop_fault(iop, kNcmd, kNcmdRead, "sceCdRead: sector count");
     uint8_t* to = ps2_iop_ee_mem(iop, dst, count * 2048);
     if (!iop->disc_read(iop->disc, lba, count, to))
-        ps2_iop_fault(iop, kNcmd, 1, "sceCdRead: sectors outside the image");
+        ps2_iop_fault(iop, kNcmd, kNcmdRead, "sceCdRead: sectors outside the image");
     // Cleared only after the sectors have arrived, and the counters likewise cover completed reads
     // only.
     std::memset(ps2_iop_ee_mem(iop, area, 16), 0, 16);
     ++iop->reads;
     iop->sectors += count;
+}
+
+// Seek, standby, stop and pause: accepted and complete at once, since there is no head or motor to
+// wait for. They leave no state behind, so the status query answers the same after a stop, and the
+// next read needs no restart.
+uint32_t drive_command(Ps2Iop* iop, uint32_t function, uint32_t buffer, uint32_t request_size) {
+    if (function == kNcmdSeek) {
+        // The request is the target sector. It is only a hint, because each read names its own
+        // first sector, so its value is not checked against the image.
+        if (request_size < 4)
+            bad_function(iop, kNcmd, function);
+        if (!iop->disc_read)
+            ps2_iop_fault(iop, kNcmd, function, "sceCdSeek: no disc");
+    }
+    return answer(iop, buffer, 1);
 }
 
 // The area number serves twice: as the offset of the path in the request and as the length of the
@@ -125,23 +172,34 @@
         // Unknown functions are counted too, before they fault.
         ++iop->scmd[function % 64];
         switch (function) {
-        case 1: return read_clock(iop, buffer);
-        case 4: return answer(iop, buffer, 0);
-        case 12: return answer(iop, buffer, 10);
-        case 34: return answer(iop, buffer, 1);
+        case kScmdReadClock: return read_clock(iop, buffer);
+        case kScmdGetError: return answer(iop, buffer, 0);
+        case kScmdTrayReq: return tray_request(iop, buffer, request_size);
+        // 10 is a paused drive: spinning, with no read under way.
+        case kScmdStatus: return answer(iop, buffer, 10);
+        // No read is ever under way between two requests, so a break has nothing to abort.
+        case kScmdBreak: return answer(iop, buffer, 1);
+        case kScmdMmode: return answer(iop, buffer, 1);
         }
         bad_function(iop, server, function);
     case kNcmd:
         ++iop->ncmd[function % 64];
-        if (function == 1 && request_size == 24) {
+        switch (function) {
+        case kNcmdRead:
+            // A read of any other size leaves the switch and faults below.
+            if (request_size != 24)
+                break;
             // The pointer is dropped; the call is made for its range check. This function writes
             // no answer word, so the returned buffer still holds the request.
             ps2_iop_mem(iop, buffer, 4);
             read_sectors(iop, buffer);
             return buffer;
+        case kNcmdSeek:
+        case kNcmdStandby:
+        case kNcmdStop:
+        case kNcmdPause: return drive_command(iop, function, buffer, request_size);
+        case kNcmdDiskReady: return answer(iop, buffer, 2);
         }
-        if (function == 14)
-            return answer(iop, buffer, 2);
         bad_function(iop, server, function);
     case kSearch:
         // search treats every size other than 296 as the shorter layout, so other sizes must be
